When the string probe has to rely on the process's memory map, it reads that map from the start again for every page of the text. A long string therefore costs one full open-and-parse of /proc/self/maps per page, even though all its pages usually lie in the same mapping and get the same answer. Please make the cost of this path depend on how many mappings the text spans, not on how many pages. Short strings must not get dearer, and the results of the string, read and write probes and of the non-faulting copy must stay as they are.

The cost sits in the branch of scanReadable that runs when probesReadMemoryMap() is true. It takes the end of the current page, asks mappingsGrant whether the range from at to pageEnd is readable, scans that one page and moves at to pageEnd. Each round calls mappingsGrant again, and mappingsGrant opens /proc/self/maps and parses it from the first line. The work is therefore the number of pages multiplied by the number of map lines that precede the text, and a process with many libraries loaded has a lot of such lines.

The information that would avoid this is already there and is thrown away. When a mapping passes the check, mappingsGrant sets covered to high, the end address of that mapping, and then compares covered with end. If covered has reached end, it records only granted = true. The maps line has just said that the permission holds up to high, but the caller learns only that it holds up to the end of its page, so it has to ask the same question for the next one.

I want the parser to return that address. It becomes grantedMappingEnd, which returns the end of the mapping that completes the range, or 0 when the range is not granted. Zero is safe as the failure value, because covered is assigned from a high that lies above the previous covered, so a granted result cannot be 0. mappingsGrant stays as a thin wrapper that compares the result with 0, so the probes that only need yes or no keep their calls and their answers.

Take a page size of 4096 and a text of 1,000,000 bytes plus its NUL, starting at 0x7f0000000000 in a readable mapping that ends at 0x7f0000200000. The text touches 245 pages, so the present loop opens and parses the map 245 times. With the new lines the first call returns 0x7f0000200000, the scan gets the whole rest of the mapping as one piece, finds the NUL and returns true after a single read of the map. A three-character string at 0x7f0000000ff0 costs one read of the map both before and after. Its piece grows from 16 bytes to the rest of the mapping, but this adds no work as long as the scan stops at the terminator, which is what its contract of ending the walk by returning true suggests.

I considered caching the parsed map between calls, but mappings change while the process runs, and a stale entry could make a probe read a page that has since been closed. Asking for a growing batch of pages would also reduce the number of reads, but a batch that crosses into an unreadable mapping would only get a plain no, and the loop would then have to shrink it to find the boundary. The mapping's own end needs neither guesswork nor retries.

The boundaries need care. A text may run from a read-write mapping into an adjacent read-only one, which the map lists on separate lines. The first piece then ends at the boundary, at moves there, and the next round reads the map again and gets the end of the second mapping. If the next mapping is inaccessible or there is a gap, that round gets 0 and returns false, as the page-wise loop does on reaching the same address. The check for the page at the top of the address space still runs before each round.

One property does shift slightly. An answer now covers a whole mapping, so a protection change made by another thread during the scan goes unnoticed for longer. The present code already has such a window between reading the map and reading the page, and a caller that alters its text during the call cannot rely on either version, so I accept that.

The number of map reads is not observable through the hooks, so a test should pin the results. With setProbesReadMemoryMap(true), it can lay a string across several pages from allocateTestPages, make a later page read-only and close the one after it. The length must be right when the NUL lies in the read-only page, and the probe must fail when the text runs into the closed page without a NUL.

@@ -84,16 +84,19 @@
   return cursor != start;
 }
 
-// True when [start, end) is mapped without gaps and every mapping grants the
-// permission letter at permissionIndex of the maps line ('r' 0, 'w' 1).
-bool mappingsGrant(uintptr_t start, uintptr_t end, int permissionIndex,
-                   char permission) {
+// Reads the memory map once. When [start, end) is mapped without gaps and
+// every mapping grants the permission letter at permissionIndex of the maps
+// line ('r' 0, 'w' 1), returns the end of the mapping that completes the
+// range: the permission holds up to there, which may be far past end.
+// Returns 0 when the range is not granted.
+uintptr_t grantedMappingEnd(uintptr_t start, uintptr_t end,
+                            int permissionIndex, char permission) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   char chunk[8192];
   size_t kept = 0;
   uintptr_t covered = start;
-  bool granted = false;
+  uintptr_t mappingEnd = 0;
   bool done = false;
   while (!done) {
     ssize_t got = read(fd, chunk + kept, sizeof chunk - kept);
@@ -120,7 +123,7 @@
       }
       covered = high;
       if (covered >= end) {
-        granted = true;
+        mappingEnd = covered;
         done = true;
       }
     }
@@ -129,7 +132,14 @@
     std::memmove(chunk, lineStart, kept);
   }
   close(fd);
-  return granted;
+  return mappingEnd;
+}
+
+// True when [start, end) is mapped without gaps and every mapping grants the
+// permission; the arguments are those of grantedMappingEnd.
+bool mappingsGrant(uintptr_t start, uintptr_t end, int permissionIndex,
+                   char permission) {
+  return grantedMappingEnd(start, end, permissionIndex, permission) != 0;
 }
 
 // Range end, or 0 when the range wraps around the address space.
@@ -213,11 +223,15 @@
     // The page at the top of the address space would end at 0.
     if (firstPage + page < firstPage) return false;
     if (probesReadMemoryMap()) {
-      const uintptr_t pageEnd = firstPage + page;
-      if (!mappingsGrant(at, pageEnd, 0, 'r')) return false;
-      if (scan.scan(reinterpret_cast<const unsigned char*>(at), pageEnd - at))
+      // Reading the map is dear and its answer holds for the whole mapping,
+      // so the piece is all that is left of it, not one page.
+      const uintptr_t mappingEnd =
+          grantedMappingEnd(at, firstPage + page, 0, 'r');
+      if (mappingEnd == 0) return false;
+      if (scan.scan(reinterpret_cast<const unsigned char*>(at),
+                    mappingEnd - at))
         return true;
-      at = pageEnd;
+      at = mappingEnd;
       continue;
     }
     size_t pages = 0;
